COMP_TIME and SCAN_TIME accept only numbers, so an operator who has changed an interval must remember the built-in value to get it back. Typing COMP_TIME=DEFAULT or SCAN_TIME=DEFAULT today does nothing and shows no notice. Please let both commands take the word DEFAULT, in any letter case, to put the built-in interval back in force and store it as a plain number of seconds. The notice should say that the default was restored, also when the function is switched off. The on/off state must not change, and numeric commands must behave as they do now.

Both interval commands share one procedure that reduces the command text to a single number, `v`. It starts at 0, and the lower-case and then the upper-case form may each replace it with the number that follows the word and the equals sign. The comment there says that 0 passes neither the range test nor the accept test, so a text without a number leaves the interval alone.

This explains what DEFAULT does today. For COMP_TIME=DEFAULT, `remainder` leaves "DEFAULT", whose leading number is 0 by the rule in `numberOfText`. `v` is therefore 0, nothing is stored and no notice about the interval appears. The operator cannot tell whether the command worked, and the only way back to the built-in interval is to know the number and type it.

The built-in values already exist as member initialisers in `OptimisationState`: 300 for `comparisonInterval` and 600 for `scanInterval`. I read the default from a freshly constructed `OptimisationState` through the family's `interval` pointer. The alternative is a number in each family beside the bounds, but that would be a second copy of the same fact, and it could drift from the initialiser without anything failing to compile. With the member pointer, one small function serves both commands.

Recognising the word must follow the same precedence as the store step, which uses the upper-case prefix when it is present and the lower-case one otherwise. I move that expression into a helper that returns the trimmed value text, and both the recognition and the store use it. The comparison with DEFAULT ignores case and covers the entire value text. So scan_time=default works, while COMP_TIME=DEFAULTS does not match and stays without effect, as it is now.

In `interval`, the recognised word simply sets `v` after the two parses. The default then goes through the same accept path as a typed number, so it gets the same store, the same countdown reset and the same order of `compose` calls for Enter and the button. A separate branch that writes the key and the record itself would duplicate those steps, including the ordering difference between the two paths, which is easy to get wrong. Both defaults lie inside the ranges that the range notices state, 60 to 3600 for the comparison and 180 to 3600 for the scan, so neither is rejected.

The on and off steps need no change. They look for =0 and =1 as substrings, and =DEFAULT contains neither. Restoring the default therefore leaves the enabled flag as it is, just as COMP_TIME=300 does. I think that is right, because the command is about the interval, and an operator who wants the built-in 300 seconds has not asked for the comparison to start or stop.

The store step does need care. `acceptInterval` writes the trimmed text after the prefix, not `v` reformatted, so without a special case the key would receive the word "DEFAULT". Whatever reads that key at the next start probably expects a leading number and would make 0 of the word. For the default I therefore write `QString::number(v)`, which keeps the stored format numeric. I prefer this to removing the key, because removal would depend on how start-up treats an empty value, and that would still have to be checked. A typed value keeps its present treatment: COMP_TIME=300s stores "300s" before and after.

For the notices, each family gains two formats. One replaces `accepted` and the other replaces `stillOff` when the default was asked for. The second is not a luxury. The comparison is disabled in a fresh `OptimisationState`, and when a function is off, the still-off notice comes after the accepted one. If only the first text mentioned the default, the later notice would probably cover it on the display, and the operator would never learn that the word was understood. The existing formats keep their wording, because other places or tests may compare them exactly.

Take COMP_TIME=DEFAULT with the comparison off and an interval of 1800. Under the present lines `v` is 0, the interval stays 1800 and the key is not touched. Under the new lines `v` becomes 300, the key receives "300", and `comparisonInterval` and `comparisonCountdown` both become 300. The operator sees the restored text with 300 and the off state, followed by the one that names COMP_TIME=1 as the command to switch on.

Take COMP_TIME=1800 as the control case. The value text is "1800", which is not the word, so `v` remains 1800, the key receives "1800" and the `accepted` format is used. The =1 substring still switches the comparison on, as before. The bare query word is safe as well: it has no equals sign, so removing the prefix leaves COMP_TIME itself, which is not DEFAULT.

One thing outside this procedure has to be checked: the console must pass the text with DEFAULT to these handlers. The handlers test for their word anywhere in the text, so the selection is probably by contained word too, and then no new entry is needed. The handlers' signatures stay the same, so the two entries in the command table that call `comparisonInterval` and `scanInterval` compile as they are.

Tests should cover both commands, with one word in upper and one in lower case. They should pin the stored text as "300" and "600", the interval and countdown in force, and the unchanged enabled flag. One case should run with the function off and check that the last notice still mentions the restored default, on Enter and on the button. A misspelt word should leave the key and the interval untouched, and a numeric value with trailing letters should still be stored as typed.

@@ -41,6 +41,11 @@
     QString range;
     QString accepted;
     QString stillOff;
+    // These two take the place of accepted and stillOff when the command asked for the default
+    // interval, so that the operator sees that the word was understood, whether the function is
+    // on or off.
+    QString restored;
+    QString restoredOff;
 };
 
 namespace {
@@ -52,6 +57,29 @@
 QString fill(QString format, std::int32_t interval, const QString &state = QString())
 {
     return format.replace(QLatin1String("%1"), QString::number(interval)).replace(QLatin1String("%2"), state);
+}
+
+// The trimmed text after the command word and its '='. Same precedence as the parse in interval:
+// the upper-case prefix is used when present.
+QString valueText(const QString &t, const SettingCommands::IntervalFamily &f)
+{
+    const QString prefix = (t.contains(f.upper) ? f.upper : f.lower) + QLatin1Char('=');
+    return remainder(t, prefix).trimmed();
+}
+
+// True when the value is the word DEFAULT, in any letter case, instead of a number; for example,
+// COMP_TIME=DEFAULT or scan_time=default. A longer text such as DEFAULTS does not count.
+bool asksDefault(const QString &t, const SettingCommands::IntervalFamily &f)
+{
+    return valueText(t, f).compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+}
+
+// The interval a fresh OptimisationState starts with, so the number stands only in its member
+// initialisers.
+std::int32_t defaultInterval(const SettingCommands::IntervalFamily &f)
+{
+    const OptimisationState initial{};
+    return initial.*f.interval;
 }
 
 QString stateText(bool on)
@@ -88,7 +116,9 @@
             QStringLiteral("每间隔时长%1") + x1,
             r + QStringLiteral("%1秒（默认300秒=5分钟,可设置范围60-3600秒）"),
             r + QStringLiteral("%1秒，当前功能开启状态：%2") + h,
-            r + QStringLiteral("%1秒，但当前功能已关闭，如需开启，还需要执行命令：COMP_TIME=1")};
+            r + QStringLiteral("%1秒，但当前功能已关闭，如需开启，还需要执行命令：COMP_TIME=1"),
+            r + QStringLiteral("%1秒（已恢复默认值），当前功能开启状态：%2") + h,
+            r + QStringLiteral("%1秒（已恢复默认值），但当前功能已关闭，如需开启，还需要执行命令：COMP_TIME=1")};
 }
 
 // Lower bound 180 and no compose on range notices; only the accepted text varies with Enter.
@@ -111,7 +141,9 @@
             QStringLiteral("当无信号时，超过时长%1秒，开启自动扫描功能。"),
             QStringLiteral("当无信号时，超过时长自动扫描，设置值超出范围，建议设置值：180-3600秒（3-60分钟）"),
             lead + (enter ? QStringLiteral("%1秒，") : QStringLiteral("%1秒")) + QStringLiteral("当前功能开启状态：%2") + h,
-            lead + QStringLiteral("%1秒，但当前功能已关闭，如需开启，还需要执行命令：SCAN_TIME=1")};
+            lead + QStringLiteral("%1秒，但当前功能已关闭，如需开启，还需要执行命令：SCAN_TIME=1"),
+            lead + QStringLiteral("%1秒（已恢复默认值），当前功能开启状态：%2") + h,
+            lead + QStringLiteral("%1秒（已恢复默认值），但当前功能已关闭，如需开启，还需要执行命令：SCAN_TIME=1")};
 }
 
 } // namespace
@@ -136,8 +168,8 @@
     // steps below.
     if (t == f.upper || t == f.lower)
         notice(fill(f.query, o.*f.interval, stateText(o.*f.enabled)));
-    // Stays 0 when neither word is followed by a parsable number, and 0 passes neither the range
-    // test nor the accept test.
+    // Stays 0 when neither word is followed by a parsable number or by DEFAULT, and 0 passes
+    // neither the range test nor the accept test.
     std::int32_t v = 0;
     if (t.contains(f.lower))
         v = valueOf<std::int32_t>(remainder(t, f.lower + QLatin1Char('='))).value_or(v);
@@ -145,6 +177,10 @@
     // parse keeps the previous v.
     if (t.contains(f.upper))
         v = valueOf<std::int32_t>(remainder(t, f.upper + QLatin1Char('='))).value_or(v);
+    // DEFAULT parses as 0 above; from here on it is treated like its number typed out. It contains
+    // neither =0 nor =1, so the on/off state stays as it is.
+    if (asksDefault(t, f))
+        v = defaultInterval(f);
     // A substring test: COMP_TIME=10 contains =1, so it switches on and then gets the range notice
     // for 10; COMP_TIME=300 contains neither =0 nor =1 and leaves the state as it is.
     if (t.contains(f.upper + QStringLiteral("=0")) || t.contains(f.lower + QStringLiteral("=0"))) {
@@ -174,13 +210,13 @@
 {
     const QString t = text();
     OptimisationState &o = m_records.optimisation;
-    // Same precedence as the parse in interval: the upper-case prefix is used when present.
-    const QString prefix = (t.contains(f.upper) ? f.upper : f.lower) + QLatin1Char('=');
-    // Stores the trimmed text after the prefix, not v reformatted.
-    m_settings.write(f.intervalKey, remainder(t, prefix).trimmed());
+    const bool toDefault = asksDefault(t, f);
+    // Stores the trimmed text after the prefix, not v reformatted. Only the word DEFAULT is stored
+    // as the number it stands for, because the key holds seconds.
+    m_settings.write(f.intervalKey, toDefault ? QString::number(v) : valueText(t, f));
     // v is at most high, 3600, so it fits std::int16_t.
     o.*f.interval = static_cast<std::int16_t>(v);
-    notice(fill(f.accepted, v, stateText(o.*f.enabled)));
+    notice(fill(toDefault ? f.restored : f.accepted, v, stateText(o.*f.enabled)));
     // The button composes before the countdown reset and the still-off notice, and Enter composes
     // after them, so the two forms order these steps differently.
     if (!command.onEnter())
@@ -188,7 +224,7 @@
     // The next check comes one full interval from now.
     o.*f.countdown = o.*f.interval;
     if (!(o.*f.enabled))
-        notice(fill(f.stillOff, v));
+        notice(fill(toDefault ? f.restoredOff : f.stillOff, v));
     if (command.onEnter())
         compose(command);
 }
